When a drag-and-drop test names a tree row that does not exist, the result looks like a refused drag or drop, so a wrong name can go unnoticed. Missing rows should fail the test by name, and a missing pop-up item should be reported with the items on offer.

When clickRow finds no row for `name`, dragTo returns `out` untouched. That is also what it returns when dragData gives nothing because the source may not be dragged. A test that expects a refusal therefore cannot tell a protected window from a misspelled name. The target has the same weakness: nothing here checks that `onto` has a row before the drag starts. The events further down then probably go to some arbitrary point of the viewport, where a refusal proves nothing about the intended target.

I look up both rows at the start of dragTo and call QTest::qFail with the row name and the window's caption. The caption matters because a drag can involve two windows holding the same sample rows. QFAIL does not fit, since it expands to a plain return and dragTo returns a DropOutcome. An extra flag in the outcome would depend on each test remembering to check it. An empty `onto` still means blank space, so I leave it out of the lookup, and missing drag data stays a silent, legitimate refusal.

In answerMenu, an item that cannot be found just closes the menu, and the test later sees an action that did not happen, with no hint why. There I print a warning with the wanted name and the named actions the menu holds, then close it as now. I prefer a warning to a failure here because closing the menu has the same effect as a cancel, and whether each requested name matches an action still has to be checked against the menu itself.

For example, dragging "Bnak" onto "Other" currently returns a default outcome without a word; with the check, the test fails with `dragTo: no row "Bnak" in` followed by the caption. Dragging "Bank" onto an existing "Other" passes both lookups and continues as before. Asking the pop-up for "mnuMoveNodeBefor" closes it silently today, and then also prints that name beside the real ones. The existing drags are the test for the normal path, since they must run without tripping either lookup.

@@ -28,7 +28,19 @@
 DropOutcome dragTo(frmKMF* from, const QString& name, frmKMF* to, const QString& onto,
                    Qt::KeyboardModifiers keys = {}) {
     DropOutcome out;
-    if (!clickRow(from->treeView(), name)) return out;
+    // A missing row fails the test: it must not pass for a refused drag or drop.
+    const auto failMissing = [](const QString& row, frmKMF* window) {
+        const QString text = QStringLiteral("dragTo: no row \"%1\" in %2").arg(row, window->caption());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    };
+    if (!onto.isEmpty() && !findRow(to->treeView(), onto).isValid()) {
+        failMissing(onto, to);
+        return out;
+    }
+    if (!clickRow(from->treeView(), name)) {
+        failMissing(name, from);
+        return out;
+    }
     std::unique_ptr<QMimeData> data = static_cast<TreePane*>(from->treeView())->dragData();
     if (!data) return out;
     out.dragged = true;
@@ -79,6 +91,11 @@
                 if (a->objectName() == item) chosen = a;
         }
         if (chosen == nullptr) {
+            QStringList names;
+            for (QAction* a : menu->actions())
+                if (!a->objectName().isEmpty()) names << a->objectName();
+            qWarning("answerMenu: no item \"%s\" among: %s", qPrintable(item),
+                     qPrintable(names.join(QStringLiteral(", "))));
             menu->close();
             return;
         }
